Reading a replay file copies the whole of it into memory before the first line is checked. A large recording made by another game version is therefore loaded in full only to be refused at its header. A read that fails partway also never becomes the "cannot read" error. Please have files checked as they are read, so that the text of earlier lines need not be kept and reading stops at the first fault. A failure that the stream reports partway should say that the file cannot be read. Replays given as text must behave as before, and the same content must give the same record or error either way.

At present `read()` compares the file size with `kMostBytes`, opens the file, copies every byte into one `std::string` and passes that string to `parse()`. Only then does any checking begin, although `parse()` itself needs just one line at a time. The full copy exists only because `parse()` takes a `std::string_view` over the complete text.

This costs most where it helps least. `kMostBytes` is 256 MiB, so a recording just under the limit needs a string of that size, and the string may reserve more while it grows character by character. The record is built beside it, so text and record are in memory together until `parse()` returns. If the header on line 1 names another game version, all of that loading serves to produce a single sentence about line 1.

There is also a gap in the error handling. `std::istreambuf_iterator` works directly on the stream buffer and does not set the state flags of `in`. The check `!in.good() && !in.eof()` after the copy therefore only tells whether the file could be opened. If the disk or a network share fails in the middle, the outcome depends on the standard library: either an exception leaves `read()`, or the text just stops short. In the second case `parse()` probably calls the file truncated, which blames the recording for a fault of the storage.

The remedy is for `read()` to take lines from the file with `std::getline` and check each one as it arrives. The decoding, the line number and the wording of the errors then have to be shared with `parse()`. `parse()` is public and the tests call it directly with text, so it has to stay and keep its behaviour. Two copies of the error wording would soon drift apart.

So I move the part that does not care where a line comes from into a small class, `LineFeed`, next to `Parser`. It owns the `Parser` and the line counter. Its `take()` handles one line, and its `finish()` handles the end of the input, which covers the empty file and the missing end line. `parse()` keeps cutting the text at newlines and `read()` gets its own loop over the stream, and both hand their lines to the same code.

I considered giving `parse()` a stream instead and wrapping the text in a `std::istringstream`. That would leave a single loop, but every caller of `parse()` would pay for a copy of text it already holds. Reading the file in fixed blocks and joining the pieces would also work, but it means writing by hand the joining that `std::getline` already does. Memory mapping would avoid the copy too, but it needs platform code for something the standard library covers.

The delicate point is the last line. `parse()` treats a line as unfinished when `find` returns `npos`, and the error wording depends on that. `std::getline` gives the same information: if it reaches the end of the file after reading some characters, it succeeds and sets `eofbit`, while a line that ends in a newline leaves `eofbit` clear. Passing `in.eof()` as the flag therefore matches `lastUnfinished`. When the file ends with a newline, the next call extracts nothing and fails, so no extra empty line is counted. An empty line in the middle is still returned as an empty string and is still refused as not being JSON.

Take a file with a valid header on line 1 and then `{"kind":"dig` with no newline. Under the present code both lines are loaded, line 2 does not parse, `lastUnfinished` is true and the header has been seen, so the error is "the file is truncated: line 2 is cut off". Under the new code the second `std::getline` returns those characters with `eofbit` set, `take()` gets true for `unfinished`, and the error is the same. If a newline follows the broken text, both versions say "line 2 is not JSON".

Now take a file of 200 MiB whose header names another game version. Today all 200 MiB go into the string, and then `parser.line()` throws a `Fault` at the first object. With the new loop the first `take()` returns false and `read()` returns at once, with the same "line 1" message. Apart from the stream's own buffer, nothing after the header is read. For a good file the text held at any moment is about the longest line so far, because the same `line` string is reused.

The size check stays where it is, with the same message. The text is no longer the reason for it, but the record still grows with the file, and a single line could in principle be as long as the whole file. The comment above the check speaks of reading the file into one string, so it has to give the new reason.

A failed read now shows up in the stream. `std::getline` catches an exception from the stream buffer and sets `badbit`, which ends the loop without handing the incomplete line to `take()`. After the loop `in.bad()` is tested before `finish()`, so the error becomes "cannot read" followed by the path. A standard library whose file buffer reports such a failure as a plain end of file still cannot be told apart from a short file, so I do not claim more than what the stream reports. The failure to open the file is tested right after opening and keeps its present message.

The order of discovery changes slightly. If line 3 is faulty and the storage fails further on, the caller now hears about line 3, because the later part is never requested. That follows from stopping at the first fault, and the file is refused either way. A record is returned only after `finish()` has seen the end line, so lines accepted before a failed read never leave `read()` as a partial result.

Ownership needs no special care. `LineFeed` keeps its `Parser` as a member, and the caller's expectations live for the whole call, so the reference passed to the `Parser` constructor stays good. `finish()` moves the record out, as `parse()` does today, and both callers return straight afterwards. Once `take()` has returned false, the feed is dropped without another call. The comments that name `parse()` as the place where a `Fault` becomes text, or where a half-filled record is dropped, have to be corrected too.

A test should pin down that `read()` and `parse()` agree on the same bytes. It can write several texts to a temporary file and compare the error, or the record, from both. Useful cases are a good recording with and without its final newline, a last line that is cut off, an empty line in the middle, an empty file, and a file that stops neatly before its end line. One case should have a line much longer than a typical stream buffer, so that joining across buffer refills is exercised. A failure in the middle of a read is hard to cause portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a replay file and gives back a record only when the whole of it holds together. read()
- * checks the size and loads the text, parse() cuts it into lines and decodes each as JSON, and
- * Parser checks each object against what came before it and adds it to the record. A broken rule
- * throws a Fault, which parse() turns into an error text with the line number. The order of lines
- * matters throughout: header first, then inputs and digests by frame, then the end line.
+ * checks the size and takes one line after another from the file, parse() cuts them out of a text,
+ * and both hand them to LineFeed, which decodes each as JSON. Parser checks each object against
+ * what came before it and adds it to the record. A broken rule throws a Fault, which LineFeed
+ * turns into an error text with the line number. The order of lines matters throughout: header
+ * first, then inputs and digests by frame, then the end line.
  */
 #include "Classes/replay/ReplayReader.h"
 
@@ -86,7 +87,7 @@
 
 // Builds up one record from the lines in turn. The record doubles as the parser's memory: the
 // number of digests tells which frame comes next, and the last input tells how far the inputs have
-// got. After a Fault the record may be half filled, so parse() drops it with the parser.
+// got. After a Fault the record may be half filled, so read() and parse() drop it with the parser.
 class Parser {
 public:
     Parser(const ReplayExpectations& expected) : expected_(expected) {}
@@ -358,6 +359,60 @@
     std::size_t inputsInFrame_ = 0;
 };
 
+// Takes the lines of one recording in turn, from the file for read() and from a text for parse(),
+// so that the same bytes give the same record or the same error either way.
+class LineFeed {
+public:
+    explicit LineFeed(const ReplayExpectations& expected) : parser_(expected) {}
+
+    // Takes the next line, without its newline; `unfinished` says that the input ended before a
+    // newline came. False, with `error` set, at a fault; the feed must not be used after that.
+    bool take(std::string_view line, bool unfinished, std::string& error) {
+        ++number_;
+        const std::string where = "line " + std::to_string(number_);
+        // With false as the last argument the library reports bad text through a discarded value
+        // and does not throw.
+        Json object = Json::parse(line, nullptr, false);
+        if (object.is_discarded()) {
+            // A last line without its newline that does not parse is taken as cut off, once a
+            // header has shown that this is a replay. If it does parse, the absent newline does no
+            // harm.
+            error = unfinished && parser_.haveHeader()
+                        ? "the file is truncated: " + where + " is cut off"
+                        : where + " is not JSON";
+            return false;
+        }
+        try {
+            parser_.line(object);
+        } catch (const Fault& fault) {
+            error = where + " " + fault.what;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives out the record after the last line, or nothing, with `error` set, when the input was
+    // empty or stopped too early. To be called once.
+    std::optional<ReplayRecord> finish(std::string& error) {
+        if (number_ == 0) {
+            error = "the file is empty";
+            return std::nullopt;
+        }
+        // Catches a file that stops neatly between two lines, where each line was good in itself
+        // but the end line never came.
+        if (!parser_.ended()) {
+            error = "the file is truncated: it ends without its end line, after the state of " +
+                    std::to_string(parser_.record().digests.size()) + " frames";
+            return std::nullopt;
+        }
+        return std::move(parser_.record());
+    }
+
+private:
+    Parser parser_;
+    std::size_t number_ = 0;
+};
+
 } // namespace
 
 std::optional<ReplayRecord> ReplayReader::read(const std::string& path,
@@ -369,29 +424,40 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // Compared before loading, since the whole file is read into one string below.
+    // Compared before any line is read: only one line is held at a time below, but the record
+    // built from the lines still grows with the file.
     if (size > kMostBytes) {
         error = path + " is larger than a replay file can be (" + std::to_string(kMostBytes >> 20) +
                 " MiB)";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has neither a good state nor the end mark, and ends here
-    // rather than as an empty text.
-    if (!in.good() && !in.eof()) {
+    // A file that could not be opened ends here rather than as an empty one.
+    if (!in) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    return parse(text, expected, error);
+    LineFeed feed(expected);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline() succeeds with the end mark set only for a last line without its newline.
+        if (!feed.take(line, in.eof(), error)) {
+            return std::nullopt;
+        }
+    }
+    // The loop also stops when reading fails partway, which must not pass for a truncated file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return feed.finish(error);
 }
 
 // Walks the text line by line and stops at the first fault. `error` is written only when nothing
 // is returned.
 std::optional<ReplayRecord>
 ReplayReader::parse(std::string_view text, const ReplayExpectations& expected, std::string& error) {
-    Parser parser(expected);
-    std::size_t number = 0;
+    LineFeed feed(expected);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
@@ -402,37 +468,9 @@
         std::string_view line =
             text.substr(start, lastUnfinished ? text.size() - start : stop - start);
         start = lastUnfinished ? text.size() : stop + 1;
-        ++number;
-        const std::string where = "line " + std::to_string(number);
-        // With false as the last argument the library reports bad text through a discarded value
-        // and does not throw.
-        Json object = Json::parse(line, nullptr, false);
-        if (object.is_discarded()) {
-            // A last line without its newline that does not parse is taken as cut off, once a
-            // header has shown that this is a replay. If it does parse, the absent newline does no
-            // harm.
-            error = lastUnfinished && parser.haveHeader()
-                        ? "the file is truncated: " + where + " is cut off"
-                        : where + " is not JSON";
+        if (!feed.take(line, lastUnfinished, error)) {
             return std::nullopt;
         }
-        try {
-            parser.line(object);
-        } catch (const Fault& fault) {
-            error = where + " " + fault.what;
-            return std::nullopt;
-        }
-    }
-    if (number == 0) {
-        error = "the file is empty";
-        return std::nullopt;
-    }
-    // Catches a file that stops neatly between two lines, where each line was good in itself but
-    // the end line never came.
-    if (!parser.ended()) {
-        error = "the file is truncated: it ends without its end line, after the state of " +
-                std::to_string(parser.record().digests.size()) + " frames";
-        return std::nullopt;
-    }
-    return std::move(parser.record());
-}
+    }
+    return feed.finish(error);
+}
